The strip encoder must write exactly the codes libtiff writes, yet its rules for numbering codes, widening them and clearing the table are spread through `Encode` as loose locals, mixed with the string search. The clear sequence is spelled out three times and the width growth twice, so a correction to one copy can miss the others. A byte counter is also bumped for every input byte, though it is read only where a code is made. Please state these rules once, apart from the search. The encoded bytes must stay identical for every strip.

`Encode` does two jobs at once. One is the string search, which uses `step_`, `slot_` and `slotOf_`. The other is the bookkeeping that decides what number the next code gets, how many bits a code takes and when the table is cleared. The second job is the one that has to agree with libtiff exactly, and it is the harder one to follow at present.

The bookkeeping state lives in seven variables. `next`, `maxCode`, `in`, `checkpoint` and `ratio` are locals of `Encode`, while `bits` and `written` are fields of `TBitWriter`. The bit writer itself never decides a width or reads the `written` total. It only holds them so that `Encode` can change or read them from outside, which means that neither piece of code owns the rule.

The cost shows in the repetition. A clear code is written at the start of the strip, in the `restart` lambda and again after the last string, and each place sets its own selection of variables. The width grows in the loop and once more after the last string. The expression for `maxCode` stands in three places. All the copies agree today, so this is not a wrong result, but a later correction to one of them could easily miss another, and the outcome would be a strip that a reader decodes wrongly.

I want the rules in one small struct, `TCodeStream`, which sits on top of the bit writer. `TBitWriter` goes back to packing bits: `Put` takes the code and its width, and the `bits` and `written` fields move out. The new struct holds `next`, `bits`, `written`, `checkpoint` and `ratio`, and offers `Put`, `Clear`, `Advance` and `Stalled`. It stays in the anonymous namespace of this file, because the header's class has no need to know about it.

`Clear` can serve all three places, provided the order inside it is right. It sets `written` to 0 first and then puts `kClear` at the current width, so the clear code's own bits count towards the new total. Only after that does it reset `next`, `bits` and `ratio`. At the start of a strip `written` is already 0 and `bits` is already `kMinBits`, so the opening clear code comes out at 9 bits and leaves `written` at 9, just as the direct `Put` does now.

`maxCode` can go entirely. It is always `(1u << bits) - 1`, so `next > maxCode` is the same condition as `next >> bits` being nonzero. With `bits` at 9, a `next` of 511 shifts to 0 and 512 shifts to 1, which is the same boundary as 511 being the largest code that fits. One variable fewer means one fewer thing to keep in step.

The subtle part is the order of the three tests in the loop. Today they form an `else if` chain: full table first, then width growth, then the ratio check. A code that widens the codes therefore skips the ratio check, even when `in` has reached `checkpoint`, and the check waits for the next code made. If `Advance` returned just a bool for a full table, that distinction would be lost and a clear code could come out one code earlier. So `Advance` returns one of three values, `Room`, `Widened` or `Full`, and the loop calls `Stalled` only on `Room`.

I considered putting the ratio check inside `Advance` with the byte count as an argument. That would make the loop shorter, but the code after the last string must not check the ratio, and it would then have to pass a made-up count to prevent it. Keeping `Stalled` separate lets the end of the strip call `Advance` alone and clear only when the table is full, which is what the present lines do there.

`checkpoint` has an odd property that has to survive. Neither the present `restart` nor the new `Clear` touches it, although the byte count starts over. Suppose the first check happens with `in` at 10000 and `written` at 40000. The ratio is then 2560000 / 40000, which is 64, and since 64 is more than 0 it is stored and `checkpoint` becomes 20000. If the table later fills, `ratio` returns to 0 and counting starts afresh, but the next check still waits until 20000 bytes have gone in since the clear. Resetting `checkpoint` would look tidier and would change the output, so I put a comment on the field.

The byte count can be derived instead of kept. `in` starts at 1 and goes up by one for each `i` from 1, so before any restart it equals `i + 1`. After a restart at position `i` it is 0, and it is 1 at the following byte. If `start` is 0 at first and `i + 1` after a restart, then `i + 1 - start` gives the same number at every point where a code is made. For a restart at `i` equal to 5000, `start` becomes 5001, and at `i` equal to 5001 the count is 1. This takes an increment off the path for bytes that merely extend a known string.

The smallest interesting input is a strip of the single byte 7. Today the codes are 256, 7 and 257, each at 9 bits, because `next` only reaches 259 after the last string. That makes 27 bits, or the four bytes 80 01 E0 20 in hexadecimal. With the new struct, `Clear` puts 256, `Put` writes 7, `Advance` moves `next` from 258 to 259 and returns `Room`, and 257 follows at 9 bits, so the same four bytes come out. An empty strip still skips the whole block and writes only the end code at 9 bits, without a clear code before it.

The other end of the range is a strip whose input runs out with `next` at 4093. After the last string both versions bring `next` to 4094, which is `kFull`, write the clear code at 12 bits and then the end code at 9 bits. The present code leaves `next` and `maxCode` stale at that point because nothing reads them again, whereas `Clear` resets `next`, which is harmless. What does matter is that `made_` is taken from `next` before the last `Advance`, since no slot is filled for that final count. I keep that order, and `restart` likewise reads `codes.next` before `Clear` resets it, so that `empty` visits every slot the table's codes took.

Nothing changes for callers. TiffPages.cpp passes a buffer, a length and a place to write, and uses the returned size, and all of that stays. The writer still stores four bytes per code and moves on by the whole ones, so the room needed behind the last byte is the same, and with an identical code sequence the buffer size from `Bound` remains as adequate as it is now.

A test should compare whole encoded strips byte for byte rather than only decode them, because a decoder could accept a clear code in a slightly different position. The cases worth pinning down are the empty strip, the single byte 7 above, a strip that crosses the step from 9 to 10 bits, one that ends exactly when the table fills, and one well over 20000 bytes whose compressibility drops midway, so that the ratio check triggers a restart. Encoding two strips in a row with the same encoder should also match encoding each with a fresh one, which guards the `made_` handling.

@@ -20,10 +20,8 @@
     uint8_t* out;
     uint32_t pending = 0;  // the bits not yet out, at the bottom
     unsigned pendingBits = 0;
-    unsigned bits = kMinBits;
-    long written = 0;  // bits out since the table was last cleared (libtiff's count)
 
-    void Put(unsigned code) {
+    void Put(unsigned code, unsigned bits) {
         // At most 7 bits wait, so with a code of at most 12 all fit in 19.
         pending = (pending << bits) | code;
         pendingBits += bits;
@@ -32,10 +30,57 @@
         out += pendingBits >> 3;
         pendingBits &= 7;
         pending &= (1u << pendingBits) - 1;
-        written += bits;
     }
     void End() {
         if (pendingBits > 0) *out++ = static_cast<uint8_t>(pending << (8 - pendingBits));
+    }
+};
+
+// What counting a code found: room for more, wider codes from here on, or
+// a table that has to be cleared.
+enum class ETable { Room, Widened, Full };
+
+// A strip's codes by libtiff's rules: how they are numbered, how wide they
+// go out, and when the table is cleared.
+struct TCodeStream {
+    TBitWriter w;
+    unsigned next = kFirst;  // the code to be made next
+    unsigned bits = kMinBits;
+    long written = 0;  // bits out since the table was last cleared (libtiff's count)
+    // The bytes in at which the ratio is looked at again.  Clearing leaves
+    // it alone, though the bytes are then counted from 0.
+    long checkpoint = kCheckGap;
+    long ratio = 0;
+
+    void Put(unsigned code) {
+        w.Put(code, bits);
+        written += bits;
+    }
+    // The clear code goes out at the width before it, as libtiff writes it.
+    void Clear() {
+        written = 0;
+        Put(kClear);
+        next = kFirst;
+        bits = kMinBits;
+        ratio = 0;
+    }
+    // Counts the code just made, and widens the codes when next needs it.
+    ETable Advance() {
+        if (++next == kFull) return ETable::Full;
+        if ((next >> bits) == 0) return ETable::Room;
+        ++bits;
+        return ETable::Widened;
+    }
+    // libtiff restarts when the ratio of bytes in to bits out (8 bits of
+    // fraction) stops growing.
+    bool Stalled(long in) {
+        if (in < checkpoint) return false;
+        checkpoint = in + kCheckGap;
+        const long now = in > 0x007fffff ? ((written >> 8) == 0 ? 0x7fffffff : in / (written >> 8))
+                                         : (in << 8) / written;
+        if (now <= ratio) return true;
+        ratio = now;
+        return false;
     }
 };
 
@@ -48,11 +93,9 @@
 }
 
 size_t TLzwStripEncoder::Encode(const uint8_t* data, size_t size, uint8_t* out) {
-    TBitWriter w{out};
+    TCodeStream codes{TBitWriter{out}};
     if (size > 0) {
-        unsigned next = kFirst;
-        unsigned maxCode = (1u << kMinBits) - 1;
-        long in = 1, checkpoint = kCheckGap, ratio = 0;
+        size_t start = 0;  // the first byte counted since the table was last cleared
         // Empties the slots the table's codes took; the single bytes' codes
         // are never made anew, so their steps go with the table.
         auto empty = [&] {
@@ -61,22 +104,16 @@
             std::memset(step_, 0, 256 * sizeof step_[0]);
         };
         empty();
-        auto restart = [&] {
-            made_ = next;
+        auto restart = [&](size_t from) {
+            made_ = codes.next;
             empty();
-            ratio = 0;
-            in = 0;
-            w.written = 0;
-            next = kFirst;
-            w.Put(kClear);  // at the width before the restart, as libtiff writes it
-            w.bits = kMinBits;
-            maxCode = (1u << kMinBits) - 1;
+            codes.Clear();
+            start = from;
         };
-        w.Put(kClear);
+        codes.Clear();
         unsigned prefix = data[0];
         for (size_t i = 1; i < size; ++i) {
             const unsigned c = data[i];
-            ++in;
             const uint32_t step = step_[prefix];
             if ((step >> 16) == ((kStepMark >> 16) | c)) {
                 prefix = step & 0xffff;
@@ -94,43 +131,27 @@
                 prefix = code;
                 continue;
             }
-            w.Put(prefix);
-            step_[prefix] = kStepMark | (c << 16) | next;
-            step_[next] = 0;
+            const unsigned made = codes.next;
+            codes.Put(prefix);
+            step_[prefix] = kStepMark | (c << 16) | made;
+            step_[made] = 0;
             prefix = c;
-            slot_[h] = key << 12 | next;
-            slotOf_[next] = static_cast<uint16_t>(h);
-            if (++next == kFull) {
-                restart();
-            } else if (next > maxCode) {
-                ++w.bits;
-                maxCode = (1u << w.bits) - 1;
-            } else if (in >= checkpoint) {
-                // libtiff restarts when the ratio of bytes in to bits out
-                // (8 bits of fraction) stops growing.
-                checkpoint = in + kCheckGap;
-                const long now = in > 0x007fffff ? ((w.written >> 8) == 0 ? 0x7fffffff : in / (w.written >> 8))
-                                                 : (in << 8) / w.written;
-                if (now <= ratio)
-                    restart();
-                else
-                    ratio = now;
-            }
+            slot_[h] = key << 12 | made;
+            slotOf_[made] = static_cast<uint16_t>(h);
+            // A code that widens the codes puts the look at the ratio off
+            // to the next one.
+            const long in = static_cast<long>(i + 1 - start);
+            const ETable table = codes.Advance();
+            if (table == ETable::Full || (table == ETable::Room && codes.Stalled(in))) restart(i + 1);
         }
-        made_ = next;
+        made_ = codes.next;
         // The last string's code, and the width the end code then takes.
-        w.Put(prefix);
-        if (++next == kFull) {
-            w.written = 0;
-            w.Put(kClear);
-            w.bits = kMinBits;
-        } else if (next > maxCode) {
-            ++w.bits;
-        }
+        codes.Put(prefix);
+        if (codes.Advance() == ETable::Full) codes.Clear();
     }
-    w.Put(kEnd);
-    w.End();
-    return static_cast<size_t>(w.out - out);
+    codes.Put(kEnd);
+    codes.w.End();
+    return static_cast<size_t>(codes.w.out - out);
 }
 
 void DifferenceRow(uint8_t* row, size_t bytes, unsigned samples) {
